Tidy how the Win32 window manager gathers its data. Reading a window's record repeats the same buffer handling for the class name, the ANSI title and the UTF-16 title, so each copy has to keep its buffer size and count in step by hand. ReadDesktop mixes two ways of listing the top-level windows, error handling included, with filling the table. We want the text handling stated once, and the listing of windows separate from handing them to the table. Records, walk order, text cuts and failure behaviour must stay exactly as they are.

The record reading makes three text calls: GetClassNameA, GetWindowTextA and GetWindowTextW. Each one is surrounded by the same steps. A zeroed array of count plus one elements is declared, the call gets the array and the count, and the result is later taken as a NUL-terminated string. The three copies differ only in the character type, the count and the function called. Nothing ties the array size to the count except that the same constant is typed twice in each copy.

That matters because the extra element is doing work. The call is told only about the count, so it is never offered the last element, which stays zero. The conversion to a string therefore stops inside the array even if the call leaves strange contents behind, and the comment about Wine says that this does happen. If someone changes a count in one of the two places, this property is lost without any complaint from the compiler. I want it written down once.

ReadDesktop has a different problem. It runs EnumWindows, rethrows an exception carried out of the callback, clears a partial list, walks the GetWindow chain as a fallback, and finally passes the handles to AssignLazily. Only the last step is about the table. The fallback also writes into collected.windows, the vector the callback filled, so it has to clear that vector first, and a reader has to work out why the clear is there.

For the text calls I add a function template, ReadText, that takes the count as a template argument and the user32 function as a pointer. The character type is deduced from the pointer, so GetClassNameA and GetWindowTextA give a std::string and GetWindowTextW gives a std::wstring. The count has to be a compile-time value because it sizes the array, and both constants already serve as array bounds. The pointer type must carry WINAPI, since the calling convention is part of the function type on 32-bit x86. A macro would also remove the repetition, but it would lose the type checking. Sizing a string at run time and trimming it would be a bigger change for no gain.

The UTF-16 title needs some care. Today the code casts the wchar_t array to const char16_t* and assigns from that pointer. Keeping the cast on top of a std::wstring would be a poor idea: wchar_t and char16_t are distinct types, and the string's storage is written by inlined library code that the optimiser can see through, so reading it through the other type invites an aliasing miscompile. Assigning from the wide string's iterators converts each code unit by value instead. It gives the same code units, because the wide string already ends at the first NUL, and it removes a reinterpret_cast.

For the listing I add two functions. ChainedWindows does the FindWindowA and GetWindow walk into a vector of its own, and TopLevelWindows tries EnumWindows first and falls back to the chain. Since the fallback starts with its own empty vector, the clear is no longer needed. ReadDesktop is then a single AssignLazily call. I considered having ChainedWindows append to a vector passed by reference, but then the caller would again be responsible for emptying it.

The order of the checks after EnumWindows has to survive. When the callback runs out of memory it stores the exception and returns FALSE, which makes EnumWindows fail as well. The stored failure must therefore be looked at before the fallback, or a memory shortage would be mistaken for Windows being unable to make its list. TopLevelWindows returns at once on success, then rethrows a stored failure, and only then goes to the chain.

Take a live window whose class name is "Notepad" and whose titles are both "a.txt". At present the three arrays receive these texts, IsWindow succeeds, wide_title becomes the five code units of "a.txt", and title is copied because wide_title is not empty. With ReadText the class name goes straight into the record, the two titles are held in local strings, and after the same IsWindow check wide_title gets the same five units and title is moved in. If the title is emptied between the two reads, the wide text is empty and title stays empty, both now and afterwards.

For the listing, suppose EnumWindows delivers two handles and then returns FALSE with no stored exception, while the chain reaches three windows. The present code drops the two handles and passes the three from the chain to the table. The new code abandons the two in collected and returns the three from ChainedWindows, in the same order. If EnumWindows succeeds with no windows at all, an empty vector goes to the table in both versions, and the chain is not tried.

The placement of IsWindow must not move. It has to come after the last text call, because a window that closes during the reading can leave garbage in the buffers. All three ReadText calls stay ahead of it, in the present order. The one small difference is that a vanished window's titles may now be built as strings before being thrown away. The class name is already handled that way, so I accept the cost. std::move is now used on the title as well, so I include utility directly.

No signature outside the anonymous namespace changes, and TableWindowManager still calls ReadDesktop with a table to fill. A test on a real desktop should pin down that a window's class name and both titles come back unchanged, that an over-long title is cut at the same length, and that a title with characters outside the ANSI code page survives in wide_title. The EnumWindows fallback is hard to provoke from a test, so keeping it short enough to check by reading is part of the benefit.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brisquel {
@@ -38,6 +39,16 @@
   return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window));
 }
 
+// The text that call, one of user32's text calls, copies for window when
+// passed kCount; empty when it copies none. The buffer's last element is
+// never offered to the call, so the text always ends within the buffer.
+template <int kCount, typename Char>
+std::basic_string<Char> ReadText(int(WINAPI* call)(HWND, Char*, int), HWND window) {
+  Char buffer[kCount + 1] = {};
+  call(window, buffer, kCount);
+  return buffer;
+}
+
 struct Collected {
   std::vector<WindowHandle> windows;
   std::exception_ptr failure;  // memory ran out: carried past user32's frames
@@ -54,6 +65,29 @@
   return TRUE;
 }
 
+// The top-level windows one after another, as far as the chain of
+// GetWindow calls reaches.
+std::vector<WindowHandle> ChainedWindows() {
+  std::vector<WindowHandle> windows;
+  for (HWND window = ::FindWindowA(nullptr, nullptr); window != nullptr;
+       window = ::GetWindow(window, GW_HWNDNEXT)) {
+    windows.push_back(FromHwnd(window));
+  }
+  return windows;
+}
+
+// The top-level windows in walk order, taken in one piece where Windows
+// can make its list.
+std::vector<WindowHandle> TopLevelWindows() {
+  Collected collected;
+  if (::EnumWindows(Collect, reinterpret_cast<LPARAM>(&collected))) {
+    return std::move(collected.windows);
+  }
+  if (collected.failure) std::rethrow_exception(collected.failure);
+  // Windows could not make its list: what the chain reaches, rather than none.
+  return ChainedWindows();
+}
+
 // What the six calls report about window, or a record with handle 0 when
 // the window is gone by the end of the reading.
 WindowRecord ReadRecord(WindowHandle window) {
@@ -63,20 +97,16 @@
   record.thread_id = ::GetWindowThreadProcessId(hwnd, &process);
   record.process_id = process;
   record.parent = FromHwnd(::GetParent(hwnd));
-  char class_name[kMaxCount + 1] = {};
-  ::GetClassNameA(hwnd, class_name, kMaxCount);
-  record.class_name = class_name;
-  char title[kMaxCount + 1] = {};
-  ::GetWindowTextA(hwnd, title, kMaxCount);
-  wchar_t wide[kWideMaxCount + 1] = {};
-  ::GetWindowTextW(hwnd, wide, kWideMaxCount);
+  record.class_name = ReadText<kMaxCount>(::GetClassNameA, hwnd);
+  std::string title = ReadText<kMaxCount>(::GetWindowTextA, hwnd);
+  const std::wstring wide = ReadText<kWideMaxCount>(::GetWindowTextW, hwnd);
   // Wine fills the buffers with whatever its own scratch memory held when
   // the handle names a window closed meanwhile, and returns that as a
   // title: a window gone by the end of the reading is left out.
   if (!::IsWindow(hwnd)) return WindowRecord{};
-  record.wide_title.assign(reinterpret_cast<const char16_t*>(wide));
+  record.wide_title.assign(wide.begin(), wide.end());
   // A title emptied between the two reads is the window's title now.
-  if (!record.wide_title.empty()) record.title = title;
+  if (!record.wide_title.empty()) record.title = std::move(title);
   record.handle = window;
   return record;
 }
@@ -91,18 +121,7 @@
 }  // namespace
 
 void Win32WindowManager::ReadDesktop(WindowTable& table) {
-  Collected collected;
-  if (!::EnumWindows(Collect, reinterpret_cast<LPARAM>(&collected))) {
-    if (collected.failure) std::rethrow_exception(collected.failure);
-    // Windows could not make its list: the windows one after another, as
-    // far as the chain of GetWindow calls reaches, rather than none.
-    collected.windows.clear();
-    for (HWND window = ::FindWindowA(nullptr, nullptr); window != nullptr;
-         window = ::GetWindow(window, GW_HWNDNEXT)) {
-      collected.windows.push_back(FromHwnd(window));
-    }
-  }
-  table.AssignLazily(std::move(collected.windows), kBatch, ReadRecords);
+  table.AssignLazily(TopLevelWindows(), kBatch, ReadRecords);
 }
 
 std::unique_ptr<WindowManager> NewDefaultWindowManager() {
